Building a saved game first fills the whole buffer with zeros and then overwrites every byte at hand-placed offsets. Reading one back repeats those offsets. Restoring one overwrites each record's live brain entry and puts it back afterwards from a scratch array. Please rework saving, parsing and restoring so that data goes straight to its final place, in file order, and a restore never writes to the live brain entries. The file layout, the exact-size check and the restored state must stay as they are, so that existing saved games keep working. This makes the layout easier to follow and harder to break.

The saved game code does its work in more passes than it needs, and the passes depend on each other. `SavedGameBytes` creates a string of `kSavedGameBytes` zeros, then overwrites all of it: two words through `PutWord`, then the records and the globals through `memcpy`. `PutWord` only works because of that zero fill, and its comment has to say so: the string must already hold the four bytes it writes. A helper whose precondition is met by another function's setup is easy to misuse.

The layout is also spelled out twice. The writer places the sub-project at 0 and the listener at 4, and `ParseSavedGame` repeats the same two literals, followed by the same two offset constants. Nothing ties the literals to `kSavedGameRecordsOffset`, so a third header word added on one side only would still compile. The file is simply two words, the records and the globals, one after the other. If both functions go through it in that order, they need no offsets at all.

So I make the writer append and the reader consume. `AppendWord` pushes four bytes, least significant first, onto the end of the string, and the two arrays are appended after the words. Reserving `kSavedGameBytes` up front keeps this to one allocation without the zero fill. On the reading side, `TakeBlock` cuts a given number of bytes off the front of a view, and `TakeWord` decodes four bytes obtained that way. I considered naming the offsets 0 and 4 as constants instead, but that would leave the zero fill and the precondition in place.

Going without offsets creates one new obligation: the published layout constants must agree with the order of the parts. Three `static_assert` lines state it. The records must start right after two `int32_t` words, the globals right after the records, and the file must end with the globals. If someone later inserts padding or another field in the constants alone, the build fails instead of the engine writing files whose parts sit in the wrong place.

The bytes themselves do not change. Take sub-project 300 and listener 4. Today `PutWord` stores 2C 01 00 00 at offset 0 and 04 00 00 00 at offset 4. With `AppendWord`, the first call produces 2C 01 00 00 and the second 04 00 00 00, so they occupy the same eight positions and the records still begin at byte 8. Reading keeps the conversion through `uint8_t`, so the bytes FF 00 00 00 still decode to 255 and not to a negative number.

`RestoreSavedGame` has the same habit in another form. It copies 256 brain entries into a local array, overwrites all the records including those entries, and then writes the entries back. The result is right, but it takes three steps to express that one word per record is not restored. I copy each record in two pieces instead, the words before the brain entry and the words after it, and never write to the entry. The scratch array then has no purpose.

An example shows that the outcome is equal. The brain entry is word 21 of a 1024-byte record, so the first piece is 84 bytes and the second is 936, with the four skipped bytes between them. Suppose record 1 has a live entry of 5000 and the saved file holds 77 there. At present that word becomes 77 for a moment and then 5000 again. With the split copy it is 5000 throughout, while words 20 and 22 come from the file in both versions.

`TakeBlock` requires that the view holds enough bytes, and the size check in `ParseSavedGame` guarantees this because it stays ahead of the first read. A file of any other length is therefore still refused before `game` is touched. The records and globals in `SavedGame` remain views into the caller's bytes, so callers must keep those bytes alive for as long as they do now. `RestoreSavedGame` continues to rely on views of full length, as its `memcpy` calls already do.

No signature changes, so callers need no adjustment. The existing program tests already build a saved game, parse it, restore it, and refuse input that is one byte short or one byte long, which covers most of this. The remaining risk is an off-by-one at the split, so a test should give every word of the first and last records a distinct value and check words 20, 21 and 22 and the final word after a restore. It should also compare the first eight bytes with literal values, because a round trip alone would miss a mistake made on both sides.

@@ -9,18 +9,31 @@
 namespace model {
 namespace {
 
-// Writes the value as four bytes, least significant first, over bytes already present at `at`; the
-// string must already hold at+4 bytes, which the zero-filled buffer in SavedGameBytes provides.
-void PutWord(std::string* bytes, size_t at, int32_t value) {
+// SavedGameBytes and ParseSavedGame go through the file's parts in order, without offsets, so the
+// layout in the header must have no gaps: two words, the records, the globals.
+static_assert(kSavedGameRecordsOffset == 2 * sizeof(int32_t));
+static_assert(kSavedGameGlobalsOffset == kSavedGameRecordsOffset + kSavedGameRecordsBytes);
+static_assert(kSavedGameBytes == kSavedGameGlobalsOffset + kGlobalsBytes);
+
+// Appends the value as four bytes, least significant first.
+void AppendWord(std::string* bytes, int32_t value) {
   const auto word = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<size_t>(i)] = static_cast<char>(word >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(word >> (8 * i)));
 }
 
-// Reverses PutWord, reading four bytes least significant first; each byte goes through uint8_t so
+// Cuts the first `size` bytes off *rest and returns them; *rest must hold at least that many.
+std::string_view TakeBlock(std::string_view* rest, size_t size) {
+  const std::string_view block = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return block;
+}
+
+// Reverses AppendWord, taking four bytes off *rest; each byte goes through uint8_t so
 // a negative char is not sign-extended into the upper bits, e.g. bytes FF 00 00 00 give 255.
-int32_t GetWord(std::string_view bytes, size_t at) {
+int32_t TakeWord(std::string_view* rest) {
+  const std::string_view bytes = TakeBlock(rest, sizeof(int32_t));
   uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << (8 * i);
   return static_cast<int32_t>(word);
 }
 
@@ -34,20 +47,21 @@
 // Records and globals are the host's own int32 arrays, stored as they lie in memory: the engine
 // runs on little-endian machines only, as the brains' memory model already requires.
 std::string SavedGameBytes(int32_t subProject, int32_t listener, const int32_t* records, const int32_t* globals) {
-  std::string bytes(kSavedGameBytes, '\0');
-  PutWord(&bytes, 0, subProject);
-  PutWord(&bytes, 4, listener);
-  std::memcpy(bytes.data() + kSavedGameRecordsOffset, records, kSavedGameRecordsBytes);
-  std::memcpy(bytes.data() + kSavedGameGlobalsOffset, globals, kGlobalsBytes);
+  std::string bytes;
+  bytes.reserve(kSavedGameBytes);
+  AppendWord(&bytes, subProject);
+  AppendWord(&bytes, listener);
+  bytes.append(reinterpret_cast<const char*>(records), kSavedGameRecordsBytes);
+  bytes.append(reinterpret_cast<const char*>(globals), kGlobalsBytes);
   return bytes;
 }
 
 bool ParseSavedGame(std::string_view bytes, SavedGame* game) {
   if (bytes.size() != kSavedGameBytes) return false;
-  game->subProject = GetWord(bytes, 0);
-  game->listener = GetWord(bytes, 4);
-  game->records = bytes.substr(kSavedGameRecordsOffset, kSavedGameRecordsBytes);
-  game->globals = bytes.substr(kSavedGameGlobalsOffset, kGlobalsBytes);
+  game->subProject = TakeWord(&bytes);
+  game->listener = TakeWord(&bytes);
+  game->records = TakeBlock(&bytes, kSavedGameRecordsBytes);
+  game->globals = TakeBlock(&bytes, kGlobalsBytes);
   return true;
 }
 
@@ -62,12 +76,17 @@
 }
 
 void RestoreSavedGame(const SavedGame& game, int32_t* records, int32_t* globals) {
-  // Each of the 256 records keeps its live brain entry word: those words are saved here, the saved
-  // game is copied over all records, and the entries are then written back.
-  int32_t entries[256];
-  for (int i = 0; i < 256; ++i) entries[i] = records[i * kRecordWords + kWordBrainEntry];
-  std::memcpy(records, game.records.data(), kSavedGameRecordsBytes);
-  for (int i = 0; i < 256; ++i) records[i * kRecordWords + kWordBrainEntry] = entries[i];
+  // Each of the 256 records keeps its live brain entry word: the words before it and the words
+  // after it are copied from the saved game, and the entry itself is never written.
+  constexpr size_t kBytesBefore = kWordBrainEntry * sizeof(int32_t);
+  constexpr size_t kBytesAfter = kRecordBytes - kBytesBefore - sizeof(int32_t);
+  std::string_view rest = game.records;
+  for (int i = 0; i < 256; ++i) {
+    int32_t* record = records + i * kRecordWords;
+    const char* saved = TakeBlock(&rest, kRecordBytes).data();
+    std::memcpy(record, saved, kBytesBefore);
+    std::memcpy(record + kWordBrainEntry + 1, saved + kBytesBefore + sizeof(int32_t), kBytesAfter);
+  }
   std::memcpy(globals, game.globals.data(), kGlobalsBytes);
 }
 
